An axis label that already brackets its unit, such as "Energy (kcal)" or "Angle (degrees)", keeps the plain spelling, while "Energy/kcal" becomes "Energy (kcal/mol)". Known units should read the same in both forms, so that graphs of one quantity agree on its unit.

The `units` table holds the spellings for "A", "kcal" and the two forms of "degrees", but its comment ties it to labels of the form "quantity/unit". A label such as "Energy (kcal)" has no slash, so `axis_text` treats it as having no quantity and only typesets it. It comes back as "Energy (kcal)", which lacks the "per mole" that the table states for energies. "Angle (degrees)" likewise stays as it is, although the table knows "°".

The unit also matters beyond the text itself. Callers pass the axis text to `unit_of` for columns and summaries, and the overlay code splits two axis texts with `axis_parts`, probably to compare them. Two spellings of one unit would then look like two units. `axis_parts` already recognises a unit in brackets at the end of a text, so I can apply it to the label and look the result up in `units`. Adding rows such as "(kcal)" to the table that `typeset` uses would be shorter, but `typeset` also runs on figure names and titles, and it would replace those spellings anywhere in a text.

The lookup must return early only when the table has the unit. "Wavevector (1/A)" gives the unit "1/A", which has no row in `units`, so it has to go on to `typeset`, whose "(1/A)" row needs the brackets to match. An already complete "Energy (kcal/mol)" also finds no row and stays unchanged. The new check stands before the slash test, so a slash inside the quantity does not hide a known unit at the end. One ambiguity remains: a final "(A)" is always read as ångström, just as "/A" is after a quantity.

With the change, "Energy (kcal)" gives "Energy (kcal/mol)" and "Angle (degrees)" gives "Angle (°)". A test should pin down both, together with "Wavevector (1/A)" giving "Wavevector (1/Å)" and "Energy (kcal/mol)" staying as it is. The comments that describe the cases and the table need to mention the bracketed form too.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the plain unit spellings that the process writes into typeset ones, and builds axis
- * texts of the form "quantity (unit)". axis_text sorts a label into one of four cases: no label, a
- * whole known label, a bare unit or "quantity/unit". It looks units up in the tables above and
- * falls back to typeset. axis_parts splits such a text back into its quantity and unit.
+ * texts of the form "quantity (unit)". axis_text sorts a label into one of five cases: no label, a
+ * whole known label, a bare unit, "quantity (unit)" with a known unit or "quantity/unit". It looks
+ * units up in the tables below and falls back to typeset. axis_parts splits such a text back into
+ * its quantity and unit.
  */
 #include "desk/graphs/axis_text.h"
 
@@ -24,7 +25,7 @@
     {"A^4", "Å⁴"},        {"ps^2", "ps²"},       {"cm^3", "cm³"}, {"(1/A)", "(1/Å)"}, {"1/cm", "cm⁻¹"},
 };
 
-/// Units of a label "quantity/unit". Energies are per mole throughout.
+/// Units of a label "quantity/unit" or "quantity (unit)". Energies are per mole throughout.
 constexpr Spelling units[] = {{"A", "Å"}, {"kcal", "kcal/mol"}, {"degrees", "°"}, {"Degrees", "°"}};
 
 /// Labels that are a unit and nothing else.
@@ -83,9 +84,15 @@
   if (const auto* whole = find(whole_labels, label)) return std::string(whole->set);
   // "NONE" maps to an empty unit, which leaves the typeset title alone.
   if (const auto* unit = find(bare_units, label)) return with_unit(typeset(title), unit->set);
+  // "Energy (kcal)" gives "Energy (kcal/mol)", as "Energy/kcal" does. A unit in brackets that the
+  // table lacks goes on to typeset with its brackets, since some rows of parts include them.
+  const auto bracketed = axis_parts(label);
+  if (const auto* known = find(units, bracketed.unit)) {
+    return with_unit(typeset(bracketed.quantity), known->set);
+  }
   const auto slash = label.find('/');
-  // A label has a quantity only if it has a slash at index 3 or later, no "(" before that slash
-  // and a letter first. "Energy/kcal" qualifies; "r/A" is typeset whole.
+  // Any other label has a quantity only if it has a slash at index 3 or later, no "(" before that
+  // slash and a letter first. "Energy/kcal" qualifies; "r/A" is typeset whole.
   const bool has_quantity = slash != std::string_view::npos && slash >= 3 && label.find('(') > slash &&
                             std::isalpha(static_cast<unsigned char>(label.front()));
   if (!has_quantity || slash + 1 == label.size()) return typeset(label);
